The interface pixel test only ever draws one canvas, so nothing checks at pixel level how overlapping canvases stack. Popups and overlays depend on that: if the drawing path ignored the sorting order, a dialog could vanish behind the screen below it and this test would still pass. We want coverage showing that the canvas with the higher sorting order is what appears where two overlap, even when it was created first, and that raising a canvas's order while running shows in the next captured frame. The existing anchor checks must keep their cases and expectations.

The present test opens a window, creates a single canvas named "Canvas" with `UIFactory::CreateCanvas`, captures one frame and compares pixels with what the anchors predict. With one canvas there is nothing to stack, so the test says nothing about `sortingOrder`. `Canvas::All` is documented as returning enabled canvases lowest sorting order first, and the draw list is documented as back to front. Together they mean that a higher order ends up on top. That promise deserves a check in actual pixels, because a mistake in the drawing path would not show up in the order of a returned vector.

The smallest scene that can tell right from wrong has two canvases with concentric squares of different sizes. A red square of 100 units goes on a canvas with order 1, and a blue square of 300 units goes on a canvas with order 0. Creation order matters here. The component registry keeps canvases in the order they were enabled, so if the blue canvas came first, the correct picture would also appear with no sorting at all. I therefore create the red canvas first. Drawing in creation order would then paint blue over red, and the centre check would fail.

Take the 540 by 960 window. The default reference layout is 1080 by 1920, so the scale factor should be 0.5. The red square is then 50 pixels wide, from x = 245 to x = 295, and the blue one is 150 pixels wide, from 195 to 345. The centre pixel at (270, 480) lies in both squares, and the pixel 100 units to its right, at x = 320, lies in the blue square only. I expect red at the first and blue at the second. The second check matters because it proves that the blue canvas is drawn at all; without it, a frame that lost the blue canvas would still pass. Both sample points are at least 25 pixels from any edge, so rounding and edge coverage cannot affect them.

`sortingOrder` is a plain public field, so code can change it at any time without notifying anyone. The second half of the test sets the blue canvas to order 2 and captures again, and the centre pixel must now be blue. Since the registry holds canvases in enable order, `Canvas::All` probably sorts on each call, which makes a changed order visible in the next frame. This step also guards against a stale picture: if the second capture returned the first frame again, the centre would still be red and the check would fail.

I considered checking this through `Canvas::RaycastAll`, which returns the top-most widget under a point. That would exercise pointer routing rather than drawing, and the two could disagree without a raycast test noticing. Pixels from a captured frame are the right evidence here.

The new test needs the same window setup and capture sequence that the anchor test writes inline: filling `WindowOptions`, calling `RenderSystem::Create`, handing the result to the engine, requesting a capture and stepping the loop. Copying that into a second test, with the capture part twice, would bury the scene under boilerplate. I move it into two small helpers beside the pixel predicates, `OpenWindow` and `CaptureFrame`, and let both tests use them.

The fatal assertions of GoogleTest only work in functions that return void, so the helpers cannot assert by themselves. `OpenWindow` returns a null pointer when no GL context comes up, and each test asserts that the pointer is not null. `CaptureFrame` returns an empty `Image` when there is no capture, and the tests assert that the first picture is not empty before reading from it. In the anchor test these two assertions stand in for the checks on `created` and `LastCapture()`, so a failed window or a missing capture still stops that test.

`CaptureFrame` returns the image by value rather than a reference into the render system. The next capture replaces what `LastCapture()` holds, and the new test captures twice, so a copy spares the reader from working out which frame a reference currently means. A 540 by 960 RGBA picture is about 2 MB, which is negligible for a test that takes a few captures.

In the anchor test, the two window sizes, the widget layout, the comparison with `Screen::Width()` and the pixel expectations stay as they are; only the setup and the capture go through the helpers. The stacking test uses just the portrait size, because sorting does not depend on the window's shape and the anchor test already covers scaling on a landscape window.

@@ -26,6 +26,23 @@
     return c.b > 200 && c.r < 60 && c.g < 60;
 }
 
+// Opens a window of the given size for the loop's engine; null when no GL context comes up.
+RenderSystem* OpenWindow(TestLoop& loop, int width, int height) {
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.vsync = false;
+    auto created = RenderSystem::Create(options);
+    return created ? &loop.engine().AddSystem(std::move(created)) : nullptr;
+}
+
+// Steps one frame and returns a copy of its picture, empty when there is no capture.
+Image CaptureFrame(TestLoop& loop, RenderSystem& render) {
+    render.CaptureNextFrame();
+    loop.Step();
+    return render.LastCapture().value_or(Image{});
+}
+
 }  // namespace
 
 // A badge anchored top-right and a bar stretched along the bottom land where the anchors say
@@ -36,13 +53,8 @@
     };
     for (const Case c : {Case{540, 960}, Case{1200, 900}}) {
         TestLoop loop;
-        WindowOptions options;
-        options.width = c.width;
-        options.height = c.height;
-        options.vsync = false;
-        auto created = RenderSystem::Create(options);
-        ASSERT_TRUE(created);
-        RenderSystem& render = loop.engine().AddSystem(std::move(created));
+        RenderSystem* render = OpenWindow(loop, c.width, c.height);
+        ASSERT_NE(render, nullptr);
 
         Canvas& canvas = UIFactory::CreateCanvas("Canvas");
         UIImage& badge = UIFactory::CreateImage(canvas.gameObject(), "Badge", {1, 1}, {100, 100},
@@ -58,10 +70,8 @@
         bar.SetAnchoredPosition({0, 0});
         (void)badge;
 
-        render.CaptureNextFrame();
-        loop.Step();
-        ASSERT_TRUE(render.LastCapture());
-        const Image& frame = *render.LastCapture();
+        const Image frame = CaptureFrame(loop, *render);
+        ASSERT_FALSE(frame.Empty());
         ASSERT_EQ(frame.width, Screen::Width());
         const float s = canvas.ScaleFactor();
         const int w = frame.width, h = frame.height;
@@ -76,3 +86,29 @@
         EXPECT_FALSE(IsBlue(PixelAt(frame, w / 2, static_cast<int>(82 * s)))) << c.width;
     }
 }
+
+// Where two canvases overlap, the one with the higher sorting order shows, whichever was made
+// first, and a changed order shows in the next frame.
+TEST(InterfacePixels, HigherSortingOrderCoversLower) {
+    TestLoop loop;
+    RenderSystem* render = OpenWindow(loop, 540, 960);
+    ASSERT_NE(render, nullptr);
+
+    // The small red square is made first, so drawing in creation order would hide it.
+    Canvas& red = UIFactory::CreateCanvas("Red", 1);
+    UIFactory::CreateImage(red.gameObject(), "Small", {0.5f, 0.5f}, {100, 100}, Color{1, 0, 0, 1});
+    Canvas& blue = UIFactory::CreateCanvas("Blue", 0);
+    UIFactory::CreateImage(blue.gameObject(), "Large", {0.5f, 0.5f}, {300, 300}, Color{0, 0, 1, 1});
+
+    Image frame = CaptureFrame(loop, *render);
+    ASSERT_FALSE(frame.Empty());
+    // The centre lies in both squares, the point beside it in the blue one only.
+    const int x = frame.width / 2, y = frame.height / 2;
+    const int beside = x + static_cast<int>(100 * red.ScaleFactor());
+    EXPECT_TRUE(IsRed(PixelAt(frame, x, y)));
+    EXPECT_TRUE(IsBlue(PixelAt(frame, beside, y)));
+
+    blue.sortingOrder = 2;
+    frame = CaptureFrame(loop, *render);
+    EXPECT_TRUE(IsBlue(PixelAt(frame, x, y)));
+}
